The date, time, percent and colour helper checks sit together in two long slots, where the first failure hides every check after it. Some expected values would also accept a broken helper. The only formatted date has equal day and month, and refused colours are compared with the very value they would give if written. ersetzen runs only with an empty replacement, max and min in one argument order, wiederholen never with a positive count below its cap, and bis_punkt never with two dots. Report those date, time, percent and colour cases by name, and catch these mistakes. Keep the present cases and leave the helpers alone.

The slot zahl_datum_und_zeiten makes nine comparisons for three different helpers, zahl_datum, zeit_zahl and sekunden_text, and then goes on to the checks of today's date and the clock. A failing QCOMPARE returns from its slot. If zahl_datum(0) gives something unexpected, nothing is learned about zeit_zahl or sekunden_text in that run, and the failure is reported under a slot name that covers all of them. The percent and colour checks have the same problem, because they sit in the middle of the slot that also checks nullen and reell_text.

The cure for that is the form the test class already uses elsewhere: a _data slot adds named rows, and a slot of the same name fetches one row and makes the comparison. Qt Test runs the slot once per row, so a failing row does not stop the next one, and the row name appears in the report. I give zahl_datum, zeit_zahl, sekunden_text, prozent_lesen and farbe_lesen a table each. The checks of heute and jetzt have no fixed expected value, so they stay an ordinary slot, now called heute_und_jetzt.

Hiding failures is only half of the problem. While reading the expected values I asked of each one whether a plausible wrong helper would still satisfy it. For several of them the answer is yes, and moving such a check into a table would only give a weak check a nicer name. Those cases therefore need better inputs as well.

The date is the simplest example. The only non-empty expectation for zahl_datum is 20240101 giving 01.01.2024. A helper that swaps day and month gives exactly the same text. With the added row 20261224 the right result is 24.12.2026, while the swapped one would be 12.24.2026 and the row fails. I keep the New Year row, since it still shows that the leading zeros are written.

The colour check is the more interesting one. It uses one variable for all calls. After $0000FF is read, farbe holds 0xFF0000. Then #0000FF must be refused, $00G0FF must be refused, and farbe must still be 0xFF0000. But if farbe_lesen returned false for #0000FF and wrote the colour anyway, it would write 0xFF0000, because that text has the same six digits. The final comparison would pass although the promise that a refused text changes nothing is broken.

The second refused text has the same flaw. If the pair G0 were counted as zero and the result written, $00G0FF would also become 0xFF0000. So neither refused colour can show an unwanted write under the present lines. In the new slot farbe starts at 5 for each row, and both refused rows expect 5. An unwanted 0xFF0000 then differs from the expected value, and the report names the row in which it happened.

That expectation does not come from a guess. The comment beside the present check already says that a # prefix or a non-hex digit leaves farbe unchanged, and the new rows finally hold the helper to it. Should one of them fail, the helper would be contradicting that comment, and the right answer would be to look at the helper and not to change the start value.

I also add $123456 with the expected value 0x563412. The two accepted colours in use have zero in the middle byte, so a helper that lost the green part would go unnoticed. The documented platform order is 0xBBGGRR, which puts 56 in the highest byte, leaves 34 in the middle and puts 12 in the lowest. Three different pairs check all positions in a single row.

For prozent_lesen the start value 77 is already well chosen, because neither 1 nor 200 can be mistaken for it. I keep 77 and set it afresh for each row, so the refusals of 1 and 200 are now judged separately instead of by one comparison after both calls. I do not add rows near the limits of the accepted range: the present checks only show that 1 and 200 are outside and 150% is inside, and a guessed limit would be an invention of the test.

The call of ersetzen passes QString() as the replacement for all rows, so a helper that ignores its third argument and simply deletes the match passes the whole table. I make the replacement a column. The five present rows get an empty text there and keep their results. Three new rows use JC: one in the middle of a text, one with two adjacent matches, of which only the first may change, and one without a match, which must come back as it was. For TSV Abt. Judo Nord the expected result is TSV JC Nord, whereas a helper that only deletes would give TSV, two blanks and Nord.

Four small helpers in texte need one more call each. max(3, 4) and min(3, 4) are satisfied by functions that return their second and first argument respectively, so I ask again with the arguments reversed. wiederholen is called with 25 copies capped at 20 and with -1, and a helper that always repeated up to the cap for positive counts would pass both. Three copies of ab under the same cap must give ababab. bis_punkt sees at most one dot, so cutting at the last dot looks right too. With 3. Platz im 2. Pool the right answer is 3., and cutting at the last dot would return 3. Platz im 2. instead.

I considered turning texte into tables as well and decided against it. It covers many helpers with one or two calls each, and a pair of slots per helper would add far more scaffolding than information. The checks of ziffern_zahl, nullen and reell_text also stay in zahlen, which becomes shorter and purely about numbers once the percent and colour parts have their own slots.

A few details matter for the tables themselves. Qt checks the type of each streamed value against its column at run time, so the colours have to be streamed as quint32 and not as plain int literals. The new slots carry the names of the free functions they check, which hides those functions inside the class. The calls therefore keep the leading :: that the surrounding checks already use. An empty expected text can be written as an empty literal, because QString compares a null and an empty text as equal.

The comment at the top of the test describes how data-driven checks are built, so it is the place to record the rule about start values: where a helper reports success and writes through a reference, each row starts from a value that its refused texts could not yield. Otherwise the next such table could repeat the colour mistake. The comment on ersetzen has to change too, because it says the replacement is nothing. The helpers themselves stay untouched, and the present inputs are all still checked.

@@ -3,8 +3,10 @@
  * helpers cover date and time conversion, durations, start numbers with a check digit, page
  * addresses from the ini file, number and colour parsing, text case and trimming, and splitting
  * lists and club names. Each data-driven check pairs a _data slot that adds rows with a slot of
- * the same name that fetches one row and compares one call. All checks rely on initTestCase having
- * set the German locale first, since decimal commas and dot grouping depend on it.
+ * the same name that fetches one row and compares one call. Where such a helper reports success and
+ * writes its result through a reference, each row starts from a value that the refused texts could
+ * not yield, so that a refused text written anyway is noticed. All checks rely on initTestCase
+ * having set the German locale first, since decimal commas and dot grouping depend on it.
  */
 #include "core/einstellungen.h"
 #include "core/hilfen.h"
@@ -57,21 +59,62 @@
         QCOMPARE(::datum_zahl(text), zahl);
     }
 
-    void zahl_datum_und_zeiten()
-    {
-        QCOMPARE(::zahl_datum(20240101), QStringLiteral("01.01.2024"));
-        // zahl_datum gives an empty text for zero and for negative numbers instead of a date.
-        QCOMPARE(::zahl_datum(0), QString());
-        QCOMPARE(::zahl_datum(-5), QString());
-        QCOMPARE(::zeit_zahl(QStringLiteral("13:45:01")), 134501);
-        // zeit_zahl gives hhmmss as a number; an empty text yields 2500 and a seconds field of 61
-        // yields 2501, so the two failures give different results.
-        QCOMPARE(::zeit_zahl(QString()), 2500);
-        QCOMPARE(::zeit_zahl(QStringLiteral("13:45:61")), 2501);
-        QCOMPARE(::sekunden_text(125, false), QStringLiteral("2:05"));
-        QCOMPARE(::sekunden_text(3723, true), QStringLiteral("1:02:03"));
-        // Without hours the minutes do not wrap: 6000 seconds become 100:00.
-        QCOMPARE(::sekunden_text(6000, false), QStringLiteral("100:00"));
+    // zahl_datum writes a yyyymmdd number as dd.mm.yyyy and gives an empty text for zero and for
+    // negative numbers instead of a date.
+    void zahl_datum_data()
+    {
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Neujahr") << 20240101 << "01.01.2024";
+        // Day and month differ here, so a result with the two swapped fails.
+        QTest::newRow("Tag und Monat verschieden") << 20261224 << "24.12.2026";
+        QTest::newRow("null") << 0 << "";
+        QTest::newRow("negativ") << -5 << "";
+    }
+    void zahl_datum()
+    {
+        QFETCH(int, zahl);
+        QFETCH(QString, text);
+        QCOMPARE(::zahl_datum(zahl), text);
+    }
+
+    // zeit_zahl gives hhmmss as a number; an empty text yields 2500 and a seconds field of 61
+    // yields 2501, so the two failures give different results.
+    void zeit_zahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("zahl");
+        QTest::newRow("hh:mm:ss") << "13:45:01" << 134501;
+        QTest::newRow("leer") << "" << 2500;
+        QTest::newRow("Sekunde 61") << "13:45:61" << 2501;
+    }
+    void zeit_zahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, zahl);
+        QCOMPARE(::zeit_zahl(text), zahl);
+    }
+
+    // Without hours the minutes do not wrap: 6000 seconds become 100:00.
+    void sekunden_text_data()
+    {
+        QTest::addColumn<int>("sekunden");
+        QTest::addColumn<bool>("mit_stunden");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("m:ss") << 125 << false << "2:05";
+        QTest::newRow("h:mm:ss") << 3723 << true << "1:02:03";
+        QTest::newRow("hundert Minuten") << 6000 << false << "100:00";
+    }
+    void sekunden_text()
+    {
+        QFETCH(int, sekunden);
+        QFETCH(bool, mit_stunden);
+        QFETCH(QString, text);
+        QCOMPARE(::sekunden_text(sekunden, mit_stunden), text);
+    }
+
+    void heute_und_jetzt()
+    {
         // Today's date and the clock change from run to run, so only their form is checked: heute
         // is a yyyymmdd number and jetzt an hhmmss number below 240000.
         QVERIFY(::heute() > 20260000);
@@ -196,27 +239,6 @@
         QVERIFY(!::ist_zahl(QStringLiteral("6x")));
         QCOMPARE(::zahl_lesen(QStringLiteral("61,5")), 61.5);
 
-        // prozent_lesen writes its result only on success: after the refused 1 and 200 the
-        // variable still holds 77. A trailing percent sign is accepted.
-        int prozent = 77;
-        QVERIFY(!::prozent_lesen(QStringLiteral("1"), prozent));
-        QVERIFY(!::prozent_lesen(QStringLiteral("200"), prozent));
-        QCOMPARE(prozent, 77);
-        QVERIFY(::prozent_lesen(QStringLiteral("150%"), prozent));
-        QCOMPARE(prozent, 150);
-
-        // farbe_lesen takes $ and six hex digits in either case, allows trailing blanks and swaps
-        // the byte order, so the first pair ends in the lowest byte: $ff0000 gives 0x0000FF. A #
-        // prefix or a non-hex digit fails and leaves farbe unchanged.
-        quint32 farbe = 5;
-        QVERIFY(::farbe_lesen(QStringLiteral("$ff0000 "), farbe));
-        QCOMPARE(farbe, quint32(0x0000FF));
-        QVERIFY(::farbe_lesen(QStringLiteral("$0000FF"), farbe));
-        QCOMPARE(farbe, quint32(0xFF0000));
-        QVERIFY(!::farbe_lesen(QStringLiteral("#0000FF"), farbe));
-        QVERIFY(!::farbe_lesen(QStringLiteral("$00G0FF"), farbe));
-        QCOMPARE(farbe, quint32(0xFF0000));
-
         // nullen either groups with the locale's dot or pads with leading zeros to the width. The
         // padding is capped at 15 zeros, so width 40 on 7 yields 16 characters.
         QCOMPARE(::nullen(1234567, 0, true), QStringLiteral("1.234.567"));
@@ -226,6 +248,51 @@
         QCOMPARE(::reell_text(61.25, 1), QStringLiteral("61,2")); // halves to even
         QCOMPARE(::reell_text(61.35, 1), QStringLiteral("61,4"));
         QCOMPARE(::reell_text(2.5, 2), QStringLiteral("2,50"));
+    }
+
+    // prozent_lesen writes its result only on success: after a refused text the variable still
+    // holds its start value 77. A trailing percent sign is accepted.
+    void prozent_lesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gelesen");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("zu klein") << "1" << false << 77;
+        QTest::newRow("zu gross") << "200" << false << 77;
+        QTest::newRow("mit Prozentzeichen") << "150%" << true << 150;
+    }
+    void prozent_lesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gelesen);
+        QFETCH(int, wert);
+        int prozent = 77;
+        QCOMPARE(::prozent_lesen(text, prozent), gelesen);
+        QCOMPARE(prozent, wert);
+    }
+
+    // farbe_lesen takes $ and six hex digits in either case, allows trailing blanks and swaps the
+    // byte order, so the first pair ends in the lowest byte: $ff0000 gives 0x0000FF. A # prefix or
+    // a non-hex digit fails and leaves the start value 5.
+    void farbe_lesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gelesen");
+        QTest::addColumn<quint32>("wert");
+        QTest::newRow("rot, klein, mit Blank") << "$ff0000 " << true << quint32(0x0000FF);
+        QTest::newRow("blau") << "$0000FF" << true << quint32(0xFF0000);
+        QTest::newRow("drei verschiedene Paare") << "$123456" << true << quint32(0x563412);
+        QTest::newRow("Raute statt Dollar") << "#0000FF" << false << quint32(5);
+        QTest::newRow("keine Hexziffer") << "$00G0FF" << false << quint32(5);
+    }
+    void farbe_lesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gelesen);
+        QFETCH(quint32, wert);
+        quint32 farbe = 5;
+        QCOMPARE(::farbe_lesen(text, farbe), gelesen);
+        QCOMPARE(farbe, wert);
     }
 
     void texte()
@@ -246,12 +313,18 @@
         // count gives an empty text.
         QCOMPARE(::wiederholen(QStringLiteral("="), 25, 20), QStringLiteral("===================="));
         QCOMPARE(::wiederholen(QStringLiteral("="), -1, 20), QString());
+        // Below the cap the count itself decides.
+        QCOMPARE(::wiederholen(QStringLiteral("ab"), 3, 20), QStringLiteral("ababab"));
         // bis_punkt keeps the text up to and including the first dot, or all of it when there is
         // none.
         QCOMPARE(::bis_punkt(QStringLiteral("3. Platz")), QStringLiteral("3."));
+        QCOMPARE(::bis_punkt(QStringLiteral("3. Platz im 2. Pool")), QStringLiteral("3."));
         QCOMPARE(::bis_punkt(QStringLiteral("ohne")), QStringLiteral("ohne"));
+        // Both orders, so that returning always the same argument fails.
         QCOMPARE(::max(3, 4), 4);
+        QCOMPARE(::max(4, 3), 4);
         QCOMPARE(::min(3, 4), 3);
+        QCOMPARE(::min(4, 3), 3);
     }
 
     // platz_nummer reads the number before the dot of a place text and ignores the part after it
@@ -280,23 +353,28 @@
         QCOMPARE(::platz_nummer(platz), nummer);
     }
 
-    // ersetzen replaces only the first occurrence of its first argument, here by nothing, and
-    // keeps the blanks around it; a text without it comes back unchanged.
+    // ersetzen replaces only the first occurrence of its first argument by its third, which may be
+    // empty, and keeps the blanks around it; a text without it comes back unchanged.
     void ersetzen_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ersatz");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("Mitte") << "TSV Abt. Judo Nord" << "TSV  Nord";
-        QTest::newRow("ein Zeichen danach") << "TSV Abt. JudoX" << "TSV X";
-        QTest::newRow("am Ende") << "TSV Abt. Judo" << "TSV ";
-        QTest::newRow("fehlt") << "TSV Nord" << "TSV Nord";
-        QTest::newRow("nur erstes") << "Abt. JudoAbt. Judo" << "Abt. Judo";
+        QTest::newRow("Mitte") << "TSV Abt. Judo Nord" << "" << "TSV  Nord";
+        QTest::newRow("ein Zeichen danach") << "TSV Abt. JudoX" << "" << "TSV X";
+        QTest::newRow("am Ende") << "TSV Abt. Judo" << "" << "TSV ";
+        QTest::newRow("fehlt") << "TSV Nord" << "" << "TSV Nord";
+        QTest::newRow("nur erstes") << "Abt. JudoAbt. Judo" << "" << "Abt. Judo";
+        QTest::newRow("Mitte mit Ersatz") << "TSV Abt. Judo Nord" << "JC" << "TSV JC Nord";
+        QTest::newRow("fehlt mit Ersatz") << "TSV Nord" << "JC" << "TSV Nord";
+        QTest::newRow("nur erstes mit Ersatz") << "Abt. JudoAbt. Judo" << "JC" << "JCAbt. Judo";
     }
     void ersetzen()
     {
         QFETCH(QString, text);
+        QFETCH(QString, ersatz);
         QFETCH(QString, ergebnis);
-        QCOMPARE(::ersetzen(QStringLiteral("Abt. Judo"), text, QString()), ergebnis);
+        QCOMPARE(::ersetzen(QStringLiteral("Abt. Judo"), text, ersatz), ergebnis);
     }
 
     // erstes_feld cuts the first semicolon-separated field off the list passed by reference and
